The caption table test gives up at the first row whose window or object it can't find. If one commit renames a control and retouches a group title, the first failure hides the second. The report doesn't say what the window has instead, although often only a blank, the letter case or the object name differs.

A missing row should fail, and the test should still go on to the remaining rows. When an object is missing, the report should list what in that window has the wanted name or nearly the same text. What counts as a pass stays as strict as now.

The loop over kShown has two fatal assertions. ASSERT_NE(w, nullptr) fires when a row names a window outside the list, and ASSERT_NE(found, nullptr) fires when the search finds no object for the row. Either one returns from the test body, so a single missing row hides the state of the rows after it. The comment above the second assertion says exactly that. A changed text in a named row is handled better: the EXPECT_EQ after it reports the difference and the loop goes on.

The second weakness is the message. A null found only says that a pointer is null, and SCOPED_TRACE adds the row that was wanted. Whoever reads that still has to open the window's code to see whether the control is gone, has a new name or shows a slightly different text. The loop already holds the objects of the window in the vector all, so the answer is at hand at the moment of failure.

I therefore turn both fatal assertions into ADD_FAILURE followed by continue. The row still fails the test, so nothing becomes more lenient, but the next row gets its turn. The continue is necessary, because w is dereferenced right after the first check and found is used right after the second. Simply swapping ASSERT_NE for EXPECT_NE would lead to a null dereference in the first case and a misleading comparison in the second. For an unknown window there is no object list to search, so that message only says that the test knows no such window.

For the missing object I add a function, Alike, that goes through the same list and collects the objects close to the row. An object counts as close if it has the row's name, or if its caption equals the row's text once outer blanks and letter case are ignored. An exact comparison would be useless for unnamed rows, because such a row is only missing when no caption equals its text exactly. The search in the loop stays exact; the tolerant comparison only feeds the message, so it can't make a wrong caption pass.

Take the row with the text " Файлы " and suppose the group's title becomes "Файлы". Today the search finds no match, found stays null and the test ends there. With the change, the row fails with an entry such as QGroupBox "" shows "Файлы", which shows the lost blanks at once, and the loop continues. Now take SpeedButton22 with "Стереть PIC", and suppose the button is renamed to btErase. Today that is again just a null pointer. Afterwards the message names the QPushButton "btErase" and its text.

Two cases need care. Some rows, such as lbPIC_ID, want an empty text. Without a guard, every blank label in the window would count as close to them, so the text comparison only applies when the wanted text is not empty after trimming. The other case is an object that has the right name but is of a kind for which Caption returns nullopt. The search passes over it, and the report should say so, because "not found" would be confusing while the name is plainly there. Such an object is listed as having no caption. If nothing is close, the message says "nothing alike" instead of ending in an empty list.

Since the report only appears when something is wrong, a passing run would never exercise it. I add a small case that builds a few widgets by hand and pins down the four outcomes: lost blanks with different letter case, a changed name, a named object without a caption, and nothing close. It uses the UiTest fixture but needs no TarvikApp, and the fixture's stop() returns early when app is null. Creating widgets needs a QApplication, which the test program probably sets up already, since the existing case builds whole windows.

Two comments become false and have to change with the code: the one on the window lambda, which says that an unknown name ends the test, and the one saying that later rows are not checked. The table itself needs no change. With every caption in place neither failure branch is reached, so a correct program passes as before.

@@ -128,6 +128,40 @@
     {"fmDump", "fmDump", "Dump"},
 };
 
+// What the window has instead of a row that was not found: the objects with the row's name, and
+// those whose caption differs from its text at most in outer blanks and letter case. For the
+// report only; the table itself is compared exactly.
+std::string Alike(const std::vector<const QObject*>& all, const Shown& s) {
+  const QString text = QString(s.text).trimmed();
+  QStringList out;
+  for (const QObject* o : all) {
+    const std::optional<QString> caption = Caption(o);
+    const bool sameName = *s.name != '\0' && o->objectName() == s.name;
+    // A row with an empty text would otherwise be like every blank label.
+    const bool nearText = !text.isEmpty() && caption &&
+                          caption->trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    if (!sameName && !nearText) continue;
+    const QString shows = caption ? QString(" shows \"" + *caption + "\"") : " has no caption";
+    out << QString(o->metaObject()->className()) + " \"" + o->objectName() + "\"" + shows;
+  }
+  return out.isEmpty() ? std::string("nothing alike") : out.join(" | ").toStdString();
+}
+
+TEST_F(UiTest, AMissingCaptionIsReportedWithWhatIsThereInstead) {
+  QWidget window;
+  QGroupBox group("файлы", &window);
+  QPushButton erase("Стереть PIC", &window);
+  erase.setObjectName("btErase");
+  QWidget plain(&window);
+  plain.setObjectName("lbPIC_ID");
+  const std::vector<const QObject*> all = {&window, &group, &erase, &plain};
+  EXPECT_EQ(Alike(all, {"", "", " Файлы "}), "QGroupBox \"\" shows \"файлы\"");
+  EXPECT_EQ(Alike(all, {"", "SpeedButton22", "Стереть PIC"}),
+            "QPushButton \"btErase\" shows \"Стереть PIC\"");
+  EXPECT_EQ(Alike(all, {"", "lbPIC_ID", ""}), "QWidget \"lbPIC_ID\" has no caption");
+  EXPECT_EQ(Alike(all, {"", "btUp", "Вверх"}), "nothing alike");
+}
+
 // The windows are examined as the constructor leaves them, without showMain(), so values such as
 // "FFFF" in edPIC_CF and the empty ID labels are starting values.
 TEST_F(UiTest, EveryCaptionAndNameAsTheProgramMustShowThem) {
@@ -135,7 +169,7 @@
   const std::vector<QWidget*> windows = {&app->main,  &app->port,      &app->checkCard,
                                          &app->items, &app->favorName, &app->dump};
   // Finds a top-level window by object name. A table row that names a window outside this list
-  // gets nullptr and ends the test at the assertion below.
+  // gets nullptr and is reported as a failure in the loop below.
   auto window = [&](const char* name) -> QWidget* {
     for (QWidget* w : windows)
       if (w->objectName() == name) return w;
@@ -145,7 +179,10 @@
     // All rows run through the same assertions, so the trace is what tells which row failed.
     SCOPED_TRACE(std::string(s.window) + " " + s.name + " \"" + s.text + "\"");
     QWidget* w = window(s.window);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the test knows no such window";
+      continue;
+    }
     // findChildren() returns descendants at any depth but not the window itself. The window goes
     // in first so that rows such as fmPort/fmPort can check its title.
     std::vector<const QObject*> all = {w};
@@ -164,9 +201,12 @@
         break;
       }
     }
-    // A missing name, or a changed text in an unnamed row, stops the whole test here, and later
-    // rows are not checked.
-    ASSERT_NE(found, nullptr);
+    // A missing name, or a changed text in an unnamed row, fails here with what the window has
+    // instead; the later rows are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "not found; the window has: " << Alike(all, s);
+      continue;
+    }
     // This comparison matters for named rows, where a changed text is reported beside the expected
     // one and the loop goes on. For unnamed rows it already holds through the search.
     EXPECT_EQ(Caption(found).value_or(""), QString(s.text));
